The serial tests check what a failed transfer returns, but not what state it leaves the port in. After a timed-out or cancelled transfer, callers need to know that the port is not valid, that the device is not gone, that transfers still work, and that the next successful setting makes the port valid again. Please cover that, along with settings the driver refuses, at set-up and later. Also check that a port that failed to open stays that way, and that a wait for bytes works after an earlier one timed out. The short-write kinds should run as separate, named cases.

CSerialComm reports trouble in three ways: GetLastError gives the reason, IsValid says whether the port can be trusted, and IsDeviceGone says that nothing more will come on this object. The present tests check return counts and error codes closely, but they say little about how these three answers relate after something has gone wrong. A caller that has to choose between trying again and giving up depends on exactly that relation.

The stuck-transfer test shows the gap. It checks that the transfer is cancelled once and collected, and then that a transfer of 10 bytes succeeds. It does not ask whether the port calls itself valid or gone in between. If a change marked the device gone after every cancelled request, the 10-byte transfer would probably fail, but the test would not name the cause. If a change left IsValid true while an error is set, the test would pass.

The short-write test has the same gap and an awkward shape as well. It loops over kAtOnceShort and kPendsAndEndsShort in a plain TEST, and it installs and removes the fake call table by hand. If ASSERT_TRUE(port.IsValid()) fails, the function returns before SetSerialWin32Calls(nullptr), so the fake table stays installed for whatever runs next. A failed expectation also does not say which of the two kinds was running.

The contract of the class is clear enough to test against. Each setting operation clears the last error first, and IsValid needs an open port, a construction whose settings all took effect, and a last error of 0. It follows that a failed transfer makes the port not valid, that a later successful setting makes it valid again, and that a failed set-up can never be repaired on the same object.

I put the two halves of the recoverable case into the SerialCalls fixture. ExpectFailedButNotGone checks for a nonzero error, IsValid false and IsDeviceGone 0. ExpectSettingMakesValid sets 57600 baud, checks that the rate reached the driver's DCB, and then expects error 0 and a valid port. I choose 57600 because the job opens at 115200, so the new value proves that a DCB was really accepted.

I keep these as two helpers rather than one because order matters in the stuck-transfer test. The 10-byte transfer there shows that the port works without any setting in between. If the setting ran first, that check would become weaker, since a setting might repair something the transfer depends on. So the failed state is checked first, then the transfer, and the setting comes last. The existing expectation that nCancels is still 1 then covers the setting as well.

For short writes I prefer a parameterised suite on the same fixture to a repaired loop. The fixture's TearDown restores the system calls even after a failed assertion, and each kind gets a name of its own. The port is now opened with OpenLikeTheJob, which adds the line format and baud rate calls to the bare constructor. The expectations of 32 bytes and ERROR_TIMEOUT stay as they are.

Take a write of 64 bytes with kPendsAndEndsShort. Under the present lines the test sees 32 and ERROR_TIMEOUT and stops there. Under the new lines it also sees that the port is not valid and not gone. It then switches the driver to kAtOnce and expects all 64 bytes to be written. Finally, it sets 57600 baud and expects a valid port with error 0.

A refused setting needs a driver that says no on demand. I could look for a DCB that the scripted driver refuses, but the port replaces troublesome fields itself, so such a test would rest on details of both sides. Wrapping one entry of the call table is more direct. SetCommStateOrRefuse returns FALSE with ERROR_INVALID_PARAMETER while a flag is set, and passes the call on to the fake otherwise. The flag is needed because the table itself must not be replaced while a port object exists.

Two tests use that wrapper. In the first, the port opens well, and then both SetBaudRate and SetLineFormat are refused. Each must return 0 and leave the driver's DCB as it was, with 115200 baud and 8 data bits, and the port must be failed but not gone until an accepted setting makes it valid. I check only that the error is nonzero, because the exact code is less important here than the state.

In the second test the refusal happens inside the constructor. The list of accepted DCBs must be empty, which proves that the refusal took place, and the port must not be valid. The driver then accepts everything, the usual two settings are made, and the port must still not be valid. I do not assert what those settings return, since the contract speaks only of validity in this case.

The open test gets a similar follow-up. For the case missing, the present lines expect an invalid port with ERROR_FILE_NOT_FOUND after 1 attempt. The new lines then make one more SetBaudRate call and expect it to fail, with the same error and still 1 attempt. For probed_briefly, which opens on the fourth attempt, the same call must succeed and leave the port valid. The expected values come from the existing case fields, so the table of cases does not change.

The ReadWait test says in effect that silence does not harm the port, but it only looks at flags after the 250 ms wait. I add a wait in which 3 bytes arrive. It must return 3 with the clock still at 250, which shows that the cancelled event wait does not block the next one. The opposite case is a driver that ignores the cancel. There I only repeat the IsDeviceGone check after the later calls, because that state must last until the object is deleted.

The test for what a driver left behind gets one more line, which checks that the port is still valid after its write and read have succeeded. All of this rests on behaviour the class already promises, so I expect the new checks to pass without touching the port itself. What still has to be confirmed by a run is that the scripted driver accepts a fresh WaitCommEvent after a cancelled one. It probably does, since it already accepts new transfers after a cancelled one.

@@ -46,6 +46,22 @@
     port->SetBaudRate(115200);
     return port;
   }
+
+  // What a failure that can be got over leaves: an error that makes the port
+  // not valid, but no word of the device being gone.
+  static void ExpectFailedButNotGone(const CSerialComm& port) {
+    EXPECT_NE(port.GetLastError(), 0u);
+    EXPECT_FALSE(port.IsValid());
+    EXPECT_EQ(port.IsDeviceGone(), 0);
+  }
+
+  // A setting clears the error of what failed before it.
+  static void ExpectSettingMakesValid(CSerialComm& port) {
+    EXPECT_NE(port.SetBaudRate(57600), 0);
+    EXPECT_EQ(Fake().dcb.BaudRate, 57600u);
+    EXPECT_EQ(port.GetLastError(), 0u);
+    EXPECT_TRUE(port.IsValid());
+  }
 };
 
 struct DriverLeftCase {
@@ -70,6 +86,7 @@
   EXPECT_EQ(port->Write(buf, sizeof(buf)), 16);
   Fake().dwInQueue = 5;
   EXPECT_EQ(port->Read(buf, sizeof(buf)), 5);
+  EXPECT_TRUE(port->IsValid()) << "error " << port->GetLastError() << " after the transfers";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,10 +130,12 @@
   EXPECT_LE(d.dwWaitAskedMs, 2000u);
   EXPECT_EQ(d.nCancels, 1);
   EXPECT_TRUE(d.bCollectedAfterCancel);
-
-  // The port goes on working.
+  ExpectFailedButNotGone(*port);
+
+  // The port goes on working, and the next setting makes it valid again.
   d.write = d.read = FakeTransfer::kPendsAndEnds;
   EXPECT_EQ(GetParam().bWrite ? port->Write(buf, 10) : port->Read(buf, 10), 10);
+  ExpectSettingMakesValid(*port);
   EXPECT_EQ(d.nCancels, 1);
 }
 
@@ -126,24 +145,39 @@
                            return std::string(info.param.pszName);
                          });
 
+struct ShortWriteCase {
+  const char* pszName;
+  FakeTransfer kind;
+};
+
+class SerialShortWrite : public SerialCalls, public testing::WithParamInterface<ShortWriteCase> {};
+
 // The serial driver ends a write whose time-out ran out with STATUS_TIMEOUT,
 // a success status: WriteFile or GetOverlappedResult succeeds with fewer
-// bytes. That is a failed write, with an error to say so.
-TEST(SerialShortWrite, IsAFailureWithATimeOutError) {
-  for (FakeTransfer kind : {FakeTransfer::kAtOnceShort, FakeTransfer::kPendsAndEndsShort}) {
-    ResetFake().dcb = TypicalDriverDcb();
-    SetSerialWin32Calls(&FakeCalls());
-    {
-      CSerialComm port("\\\\.\\COM12");
-      ASSERT_TRUE(port.IsValid());
-      Fake().write = kind;
-      uint8_t buf[64] = {};
-      EXPECT_EQ(port.Write(buf, sizeof(buf)), 32);
-      EXPECT_EQ(port.GetLastError(), static_cast<uint32_t>(ERROR_TIMEOUT));
-    }
-    SetSerialWin32Calls(nullptr);
-  }
-}
+// bytes. That is a failed write, with an error to say so; the port is not
+// gone for it.
+TEST_P(SerialShortWrite, IsAFailureWithATimeOutError) {
+  auto port = OpenLikeTheJob();
+  ASSERT_TRUE(port->IsValid());
+  Fake().write = GetParam().kind;
+  uint8_t buf[64] = {};
+  EXPECT_EQ(port->Write(buf, sizeof(buf)), 32);
+  EXPECT_EQ(port->GetLastError(), static_cast<uint32_t>(ERROR_TIMEOUT));
+  ExpectFailedButNotGone(*port);
+
+  // The line takes bytes again: so does the port.
+  Fake().write = FakeTransfer::kAtOnce;
+  EXPECT_EQ(port->Write(buf, sizeof(buf)), 64);
+  ExpectSettingMakesValid(*port);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SerialShortWrite,
+    testing::Values(ShortWriteCase{"at_once", FakeTransfer::kAtOnceShort},
+                    ShortWriteCase{"after_pending", FakeTransfer::kPendsAndEndsShort}),
+    [](const testing::TestParamInfo<ShortWriteCase>& info) {
+      return std::string(info.param.pszName);
+    });
 
 // A transfer that went pending and then ended normally leaves no error
 // behind (not the ERROR_IO_PENDING seen on the way), so the port stays valid.
@@ -176,6 +210,64 @@
   EXPECT_FALSE(Fake().bBlockedOnUnfinished);
   EXPECT_EQ(port->IsDeviceGone(), 0);
   EXPECT_TRUE(port->IsValid());
+  // The cancelled wait does not stand in the way of the next one.
+  Fake().dwBytesOnWait = 3;
+  EXPECT_EQ(port->ReadWait(buf, sizeof(buf), 1000), 3);
+  EXPECT_EQ(Fake().dwNowMs, 250u) << "no further time-out ran";
+  EXPECT_TRUE(port->IsValid());
+}
+
+// While set, the driver refuses every DCB; otherwise the scripted one answers.
+bool g_bRefuseDcb = false;
+
+BOOL WINAPI SetCommStateOrRefuse(HANDLE hComm, LPDCB pDcb) {
+  if (g_bRefuseDcb) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  return FakeCalls().pfnSetCommState(hComm, pDcb);
+}
+
+class SerialRefusedSetting : public SerialCalls {
+ protected:
+  void SetUp() override {
+    SerialCalls::SetUp();
+    g_bRefuseDcb = false;
+    m_calls = FakeCalls();
+    m_calls.pfnSetCommState = &SetCommStateOrRefuse;
+    SetSerialWin32Calls(&m_calls);
+  }
+
+  SSerialWin32Calls m_calls{};
+};
+
+// A setting refused on a port that opened well fails and leaves the line as
+// it was; the port is valid again once a setting is accepted.
+TEST_F(SerialRefusedSetting, OnAnOpenPortLastsUntilOneIsAccepted) {
+  auto port = OpenLikeTheJob();
+  ASSERT_TRUE(port->IsValid());
+  g_bRefuseDcb = true;
+  EXPECT_EQ(port->SetBaudRate(57600), 0);
+  EXPECT_EQ(Fake().dcb.BaudRate, 115200u);
+  ExpectFailedButNotGone(*port);
+  EXPECT_EQ(port->SetLineFormat(EVENPARITY, 7, TWOSTOPBITS), 0);
+  EXPECT_EQ(Fake().dcb.ByteSize, 8);
+  ExpectFailedButNotGone(*port);
+  g_bRefuseDcb = false;
+  ExpectSettingMakesValid(*port);
+}
+
+// Refused while the port is being set up, it is never made good: the port
+// stays not valid, whatever the driver accepts afterwards.
+TEST_F(SerialRefusedSetting, AtSetUpKeepsThePortInvalid) {
+  g_bRefuseDcb = true;
+  CSerialComm port("\\\\.\\COM12");
+  EXPECT_TRUE(Fake().setDcbs.empty());
+  EXPECT_FALSE(port.IsValid());
+  g_bRefuseDcb = false;
+  port.SetLineFormat(NOPARITY, 8, ONESTOPBIT);
+  port.SetBaudRate(115200);
+  EXPECT_FALSE(port.IsValid());
 }
 
 struct StrandedCase {
@@ -213,6 +305,7 @@
   EXPECT_EQ(port->Write(buf, 8), 0);
   EXPECT_EQ(port->ReadWait(buf, 8, 100), 0);
   EXPECT_EQ(d.calls.size(), nCalls);
+  EXPECT_EQ(port->IsDeviceGone(), 1) << "gone until the object is deleted";
   // The driver ends the request late, after the port was deleted: its record
   // is still there to be written.
   OVERLAPPED* pRecord = d.pLastRecord;
@@ -253,6 +346,11 @@
   EXPECT_EQ(d.nOpenAttempts, c.nAttempts);
   EXPECT_GE(d.dwSleptMs, c.dwMinSleptMs);
   EXPECT_LE(d.dwSleptMs, c.dwMaxSleptMs);
+  // A later setting neither opens the port nor hides why it did not open.
+  EXPECT_EQ(port->SetBaudRate(57600) != 0, c.bValid);
+  EXPECT_EQ(port->IsValid() != 0, c.bValid);
+  EXPECT_EQ(port->GetLastError(), c.dwError);
+  EXPECT_EQ(d.nOpenAttempts, c.nAttempts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
